The storage service, the settings holder and the sign-in state holder read their dependencies from the registry inside a constructor call's argument list. C++ leaves the order of those reads to the compiler, so two builds of the same source can create the application's objects in different sequences. Dependencies should be created in one defined order that is the same for every compiler and easy to see at each provider's definition. Every provider here that depends on others should follow that one convention. Names, constructor arguments and overrides must keep working as they do today.

The providers in question build their object inside a lambda that receives the registry. For StorageService the lambda calls std::make_unique with r.read(preferencesProvider) and r.read(secureStoreProvider) as its two arguments. SettingsNotifier is built the same way from five reads, and AuthNotifier from seven. A read is more than a lookup, because the registry makes each object when it is first read. The argument list therefore also decides which objects come into being first.

C++ does not say in which order the arguments of a function call are evaluated. One argument is finished before another begins, but the compiler picks which goes first, and mainstream compilers really do differ here. The source looks like a left-to-right sequence, and the language gives no such promise.

Take a fresh registry and a first read of storageServiceProvider. Under the present lines, one compiler creates Preferences and then the SecureStore, and another creates them the other way round. Both are correct readings of the code. Under the new lines Preferences always comes first and the SecureStore second, because that is how the two providers are listed.

The settings holder shows a larger difference. With left-to-right evaluation the present code creates the API client, the storage service with its two stores, the theme holder, the terminal layout holder and finally the crash reporter. With right-to-left evaluation the reporter comes first and the API client last, and the storage service is made when the theme holder needs it. With the new lines the sequence is always API client, Preferences, SecureStore, StorageService, ThemeNotifier, layout holder, SentryReporter and then SettingsNotifier.

This matters because creating these objects has effects of its own: Preferences opens a file, for instance. If one of the reads throws, the order also decides which objects already exist at that moment. The registry probably destroys its objects in the reverse order of their creation, although that still has to be checked there. If it does, the compiler's choice reaches into shutdown as well.

The smallest remedy is to read each dependency into a local reference first and then pass the locals on. The runtime configuration and device id factories already do this for one of their two reads, so their order is defined today. For AuthNotifier it would mean seven declarations whose only purpose is sequencing, and nothing would stop a later reader from folding them back into the call. I prefer to put the rule in one place, so that a provider only has to list what it depends on.

The language does fix the order inside a braced initializer list: its elements are evaluated left to right, even when the braces end up calling a constructor. So factoryFrom reads the listed providers inside the braces of a std::tuple of references and then passes that tuple to a callable with std::apply. The tuple holds references only, so no service is copied, and the callable receives the same objects that registry.read returns. This needs the tuple header, which I include explicitly.

Most of the dependent providers only forward what they read to a constructor. For them factoryOf wraps factoryFrom with a callable that calls std::make_unique on the listed objects. StorageService, ThemeNotifier, SettingsNotifier and AuthNotifier fit this form, and their lists keep the order of the constructor arguments. That order cannot be varied freely in factoryOf, since the list serves both purposes, and a wrong order would normally fail to compile because the types differ.

The device id service, the runtime configuration holder and the locale holder need more than forwarding, so they use factoryFrom with a lambda of their own. I keep the read order that their present code already defines. The device id factory reads the reporter before the preferences, so sentryReporterProvider is listed first, although the constructor takes the preferences first. The runtime configuration factory reads the client first and then the reporter, and it still takes the base address from that client, so an overridden client keeps its matching defaults.

Initialization at program start needs some care. The helpers run while these namespace-scope constants are being initialized, and some of the listed providers may be defined further down. The settings provider, for example, names the terminal layout provider. Binding a reference to such an object and taking its address is allowed before its constructor has run, as long as nothing reads its value. The helper stores only addresses and dereferences them when the registry calls the factory, so the definitions can still stand in any order.

Storing pointers rather than copies of the providers also matters for overrides. The registry is asked with the very same provider object as before, whether it identifies providers by address or by name. An override given before the first read therefore still reaches the dependents. The pointers are captured with a C++20 pack capture, which suits this code base, since its types already use defaulted comparison operators.

The lifetime obligations do not change. The device id service's failure callback still holds a bare pointer to the reporter, and the locale function still holds the settings holder by reference. Both refer to the registry's object and not to the lambda's parameter, so they stay valid after the factory returns, for as long as that object lives. I shorten the comment about looking the reporter up while the registry is at hand, because that lookup no longer happens inside the lambda.

One consequence deserves attention: the list orders the reads, and creation follows from them. When the sign-in state is read first, the reporter is listed sixth, yet it is created while the third entry is being read, because the device id service needs it. By the time the sixth read runs, the registry simply returns the existing object. The sequence is still the same in every build, and it can be worked out from the lists alone.

A test should override the leaf providers with factories that record their names, read settingsProvider from a fresh registry and compare the whole recorded sequence. A second case should do the same for authProvider and check that the reporter comes before the vault holder. It is also worth pinning that an overridden API client still determines the runtime configuration's base address. The sequence checks are most useful when they run under more than one compiler, since a single compiler may happen to produce the desired order already.

@@ -4,6 +4,10 @@
  * the definitions may stand in any order, and an override given before the first read reaches the
  * dependents too. The factories must not form a cycle, as each reads its dependencies before its
  * own object exists.
+ *
+ * A factory with dependencies is made from the list of their providers (factoryOf and factoryFrom
+ * below) and reads them in the order of that list. The same first read therefore creates the same
+ * objects in the same sequence, whichever compiler built the program.
  */
 #include "providers/AppProviders.h"
 
@@ -21,6 +25,8 @@
 #include "services/StorageService.h"
 #include "services/UrlOpener.h"
 
+#include <tuple>
+
 namespace {
 
 // Makes a factory that starts a holder at `initial`. T is deduced from the argument, whose type
@@ -30,6 +36,26 @@
 {
     // Captured by value, since the factory runs long after the argument is gone.
     return [initial](ProviderRegistry&) { return std::make_unique<ValueHolder<T>>(initial); };
+}
+
+// Makes a factory that reads the listed providers, first to last, and hands their objects to `make`
+// in that order. The reads stand in a braced list because the language fixes their order there; as
+// arguments of a plain call they would run in whatever order the compiler chose.
+template <typename Make, typename... Dependency>
+auto factoryFrom(Make make, const Provider<Dependency>&... dependencies)
+{
+    // Only the addresses are taken here, since a provider defined further down is not initialized
+    // yet. They are followed when the registry calls the factory.
+    return [make, ... dependency = &dependencies](ProviderRegistry& r) {
+        return std::apply(make, std::tuple<Dependency&...>{r.read(*dependency)...});
+    };
+}
+
+// The common case: the constructor of T takes exactly the listed objects, in the listed order.
+template <typename T, typename... Dependency>
+auto factoryOf(const Provider<Dependency>&... dependencies)
+{
+    return factoryFrom([](Dependency&... objects) { return std::make_unique<T>(objects...); }, dependencies...);
 }
 
 } // namespace
@@ -48,21 +74,18 @@
     [](ProviderRegistry&) -> std::unique_ptr<UrlOpener> { return std::make_unique<DesktopUrlOpener>(); }};
 
 const Provider<StorageService> storageServiceProvider{
-    "storageServiceProvider", [](ProviderRegistry& r) {
-        return std::make_unique<StorageService>(r.read(preferencesProvider), r.read(secureStoreProvider));
-    }};
+    "storageServiceProvider", factoryOf<StorageService>(preferencesProvider, secureStoreProvider)};
 
 const Provider<NetworkDeviceIdService> networkDeviceIdServiceProvider{
-    "networkDeviceIdServiceProvider", [](ProviderRegistry& r) {
-        // Looked up now, while the registry is at hand. The failure callback keeps the bare
-        // pointer, so the reporter must outlive the device id service.
-        SentryReporter* reporter = &r.read(sentryReporterProvider);
+    "networkDeviceIdServiceProvider", factoryFrom([](SentryReporter& reporter, Preferences& preferences) {
+        // The failure callback keeps a bare pointer, so the reporter must outlive the device id
+        // service.
         return std::make_unique<NetworkDeviceIdService>(
-            r.read(preferencesProvider), makePlatformDeviceIdSources(),
-            [reporter](std::exception_ptr error, const QString& feature, const QString& operation) {
+            preferences, makePlatformDeviceIdSources(),
+            [reporter = &reporter](std::exception_ptr error, const QString& feature, const QString& operation) {
                 reporter->captureCaught(std::move(error), feature, operation);
             });
-    }};
+    }, sentryReporterProvider, preferencesProvider)};
 
 const Provider<SentryReporter> sentryReporterProvider{
     "sentryReporterProvider", [](ProviderRegistry&) {
@@ -78,39 +101,33 @@
     "sessionSeamsProvider", [](ProviderRegistry&) { return std::make_unique<SessionSeams>(); }};
 
 const Provider<ThemeNotifier> themeProvider{
-    "themeProvider", [](ProviderRegistry& r) { return std::make_unique<ThemeNotifier>(r.read(storageServiceProvider)); }};
+    "themeProvider", factoryOf<ThemeNotifier>(storageServiceProvider)};
 
 const Provider<SettingsNotifier> settingsProvider{
-    "settingsProvider", [](ProviderRegistry& r) {
-        return std::make_unique<SettingsNotifier>(r.read(apiServiceProvider), r.read(storageServiceProvider),
-                                                  r.read(themeProvider), r.read(hostTerminalLayoutProvider),
-                                                  r.read(sentryReporterProvider));
-    }};
+    "settingsProvider", factoryOf<SettingsNotifier>(apiServiceProvider, storageServiceProvider,
+                                                    themeProvider, hostTerminalLayoutProvider,
+                                                    sentryReporterProvider)};
 
 const Provider<RuntimeConfigNotifier> runtimeConfigProvider{
-    "runtimeConfigProvider", [](ProviderRegistry& r) {
+    "runtimeConfigProvider", factoryFrom([](ApiService& api, SentryReporter& reporter) {
         // The base address is taken from the client itself and not from AppConfig, so that an
         // overridden client gets defaults that match its own address.
-        ApiService& api = r.read(apiServiceProvider);
         return std::make_unique<RuntimeConfigNotifier>(
-            api, r.read(sentryReporterProvider), api.baseUrl(),
+            api, reporter, api.baseUrl(),
             RuntimeConfig::defaultsFor(api.baseUrl(), AppConfig::webAppUrl(), AppConfig::downloadUrl()));
-    }};
+    }, apiServiceProvider, sentryReporterProvider)};
 
 const Provider<VaultNotifier> vaultProvider{
     "vaultProvider", [](ProviderRegistry&) { return std::make_unique<VaultNotifier>(); }};
 
 const Provider<AuthNotifier> authProvider{
-    "authProvider", [](ProviderRegistry& r) {
-        return std::make_unique<AuthNotifier>(r.read(apiServiceProvider), r.read(storageServiceProvider),
-                                              r.read(networkDeviceIdServiceProvider), r.read(vaultProvider),
-                                              r.read(workspacePersistenceAccountIdProvider),
-                                              r.read(sentryReporterProvider), r.read(sessionSeamsProvider));
-    }};
+    "authProvider", factoryOf<AuthNotifier>(apiServiceProvider, storageServiceProvider,
+                                            networkDeviceIdServiceProvider, vaultProvider,
+                                            workspacePersistenceAccountIdProvider,
+                                            sentryReporterProvider, sessionSeamsProvider)};
 
 const Provider<AppLocaleHolder> appLocaleProvider{
-    "appLocaleProvider", [](ProviderRegistry& r) {
-        SettingsNotifier& settings = r.read(settingsProvider);
+    "appLocaleProvider", factoryFrom([](SettingsNotifier& settings) {
         // The function holds the settings holder by reference and looks the value up on each call,
         // so it sees the current setting; the settings holder must outlive this one.
         return std::make_unique<AppLocaleHolder>(
@@ -118,7 +135,7 @@
                 return korvane::localeFromApplicationLanguage(settings.state().value(QStringLiteral("application_language")));
             },
             settings);
-    }};
+    }, settingsProvider)};
 
 const Provider<ValueHolder<QString>> sidebarViewProvider{"sidebarViewProvider", valueHolder(QStringLiteral("dashboard"))};
 const Provider<ValueHolder<bool>> sidebarCollapsedProvider{"sidebarCollapsedProvider", valueHolder(true)};
